The chapter tests build a second chapter with a single quest, so that chapter ends as soon as its first quest completes. A quest's place inside a later chapter, where it no longer matches the open-world quest number, is therefore never exercised past zero.

Please cover a second chapter of several quests: a playthrough completing every quest of both chapters in one session, the same playthrough with the game restarted between completions, and the panel when the active quest lies in the middle of the second chapter. Players depend on this progress, so wrong positions or lost records must show up. Existing scenes should stay as they are.

The scene that the chapter tests build has a fixed shape. It asks the quest kit for three givers, creates three books, puts the first two into GANGSTER WARS and the third alone into STOLEN GOODS. The second chapter's status list is one LOCKED entry, and the fallback record has the matching form, `[1,0]` and `[0]`.

A chapter with one quest is a weak specimen. Its only quest is both first and last, so the position inside it can only be 0, and completing that quest ends the chapter at once. No completion can move from one quest to the next within the second chapter, because there is no next quest to move to.

That matters because `currentQuestIndex` is a position within the current chapter, and the script's header says that the open-world quest index matches it only in the first chapter. A second chapter of several quests is the natural place to tell the two apart. With three quests there, quest 4 is at index 3 in `book` but at position 1 in its chapter. Code that confused the two would give a visibly different number.

Take quest 3 as an example. In the present scene, when the second chapter is current and its status is 1, completing quest 3 leaves that chapter's list as `[2]`, and the chapter is finished. In a scene with three quests in the second chapter, the same completion must give `[2,1,0]`, keep the chapter index at 1 and move the quest index to 1. Quest 4 then gives `[2,2,1]` and index 2.

I make the size of the second chapter a field of `ChapterScene`, `secondChapterQuests`, with 1 as its default. A test sets it before calling `Build`. The alternative is a fourth parameter on `Build`, but a caller that only wants a longer chapter would then have to spell out the stored text and the start flag as well. With the default of 1, the giver count is still 3, the books are still three, and the second chapter still holds `book[2]` with one locked status.

Inside `Build`, the quest count becomes two plus that field, and both the quest kit and the book loop use it. The second chapter takes everything in `book` from index 2 onwards, and its status list gets one LOCKED entry per quest. The comment on the quest points says that they run from 1001 to 1003, which stops being true with five books, so it has to change too.

The fallback record must grow with the chapter. Leaving it at one status for a chapter of three quests would probably still work, since `FitTo` is there to bring a record into shape, but the scene would then rest on that fitting instead of on a complete record. I therefore write the record from the status list that the chapter has just received. For the default size this gives the same characters as the literal it replaces.

To write such records I need a small function, `StoredText`, that takes the chapter index, the unlock flags and the statuses. Calling `ToJson` for the expected text would be shorter, but then the program's own writer would produce both sides of the comparison, and a changed format would pass unnoticed. The function spells the format out by hand, and the record test compares it with `kKnown`, so a slip in the helper shows up there first.

I keep the scene at two chapters. A third would be tempting, but `totalChaptersToShow` is 2 in the header, and how the panel treats a chapter beyond that number would still have to be checked. The gap here is the position inside a later chapter, and two chapters of two and three quests are enough to expose it.

The playthrough itself is a table of five steps, one per quest, that two tests share. Each step holds the quest number, the statuses afterwards, the current chapter, the quest position, the unlock flags and the number of chapters completed so far. Quest 2 turns `[2,1]` and `[0,0,0]` into `[2,2]` and `[1,0,0]`, with the chapter index at 1, the position back at 0 and one chapter completed.

The last step needs care. After quest 5 all statuses are 2, so neither an active quest nor an incomplete one remains. The header defines the position as the first ACTIVE status, or else the first one not COMPLETE, and that rule names no quest here. I do not want to pin a number that has no stated meaning, so the step carries -1 and the shared check skips the position for it. Statuses, chapter and record are still compared.

The single-session test completes the five quests in turn on the same chapters object, with one frame between completions. It deletes `CHAPTERS_DATA` before each completion, so the text found afterwards must have been saved by that completion and not left over from an earlier one. It also counts `ChapterCompleteEvent`, which must have been raised once after quest 2, still once after quests 3 and 4, and twice after quest 5.

The restart test uses `World::Restart`, which tears the engine down and builds a new one on the same data folder. The object pointers of the old scene are useless after that, so each session gets its own `ChapterScene`. `Build` is called without a stored text and therefore does not write the preference, so whatever the chapters load must have survived the restart. The fallback record starts at quest 1, so a lost record fails right after the second session comes up.

The last test covers the panel. It starts from chapter 1 with `[2,2]` and `[2,1,0]`, where the active quest is number 4 at position 1. The row there must show QUEST 4 and 1004, must be the `activeQuestItem`, and must receive the text given to `UpdateQuestTaskText`. I leave out the wording of the locked row after it, because how the panel fills that row is a separate question from where the active quest lies.

@@ -32,6 +32,27 @@
     std::vector<int> out;
     for (QuestStatus s : statuses) out.push_back(static_cast<int>(s));
     return out;
+}
+
+// Writes a stored text by hand in the form of kKnown. It does not go through ToJson, so that a change of
+// the program's own writer cannot change the expected texts with it.
+std::string StoredText(int chapter, const std::vector<bool>& unlocked, const std::vector<std::vector<int>>& statuses) {
+    std::string text = R"({"currentChapterIndex":)" + std::to_string(chapter) + R"(,"chapterUnlockedList":[)";
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+        if (i > 0) text += ",";
+        text += unlocked[i] ? "true" : "false";
+    }
+    text += R"(],"questStatusData":[)";
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (i > 0) text += ",";
+        text += R"({"questStatusList":[)";
+        for (std::size_t j = 0; j < statuses[i].size(); ++j) {
+            if (j > 0) text += ",";
+            text += std::to_string(statuses[i][j]);
+        }
+        text += "]}";
+    }
+    return text + "]}";
 }
 
 TEST(ChaptersRecordTest, IsWrittenCompactInFieldOrderAndReadsBack) {
@@ -44,6 +65,8 @@
     // Closes the round trip: a record that was read must be written back identically, or saved
     // games would change just by loading.
     EXPECT_EQ(record.ToJson(), kKnown);
+    // Ties the helper that other tests take their expected texts from to the literal form.
+    EXPECT_EQ(StoredText(1, {true, true}, {{2, 2, 2}, {1, 0}}), kKnown);
 }
 
 // A chapter with locked statuses but no name or quests. Fitting a record needs no more than the
@@ -119,9 +142,12 @@
 // with one.
 GameObject* Row(const char* name) { return GameObject::CreateWith<engine::ui::RectTransform>(name); }
 
-// Two chapters over three open-world quests (two and one), a container and the row templates, and the
-// objective banner the chapters speak through.
+// Two chapters over open-world quests (two in the first, `secondChapterQuests` in the second), a container
+// and the row templates, and the objective banner the chapters speak through.
 struct ChapterScene {
+    // Set before Build. With more than one quest, a position inside the second chapter can be told
+    // apart from the open-world quest number.
+    int secondChapterQuests = 1;
     quest_test::QuestScene quests;
     ChapterBasedQuestUIScript* chapters = nullptr;
     ObjectiveManager* banner = nullptr;
@@ -137,7 +163,8 @@
         // Must be written before the root is activated, because the chapters load the record as
         // they start.
         if (!stored.empty()) engine::PlayerPrefs::SetString("CHAPTERS_DATA", stored);
-        quests.Build(3);
+        const int questCount = 2 + secondChapterQuests;
+        quests.Build(questCount);
         GameObject* objective = GameObject::Create("Objective");
         banner = objective->AddComponent<ObjectiveManager>();
         banner->txt = MakeText("Text");
@@ -178,13 +205,13 @@
                                     item->taskText->transform().SetParent(&row.transform(), false);
                                 },
                                 &GameObject::CreateWith<engine::ui::RectTransform>};
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= questCount; ++n) {
             GameObject* go = GameObject::Create("Book" + std::to_string(n));
             go->SetActive(false);
             auto* quest = go->AddComponent<QuestScript>();
             quest->questNumber = n;
             quest->questName = "QUEST " + std::to_string(n);
-            // Distinct values from 1001 to 1003, so a coins text identifies the quest its row was
+            // Distinct values from 1001 upwards, so a coins text identifies the quest its row was
             // built from.
             quest->questPoints = 1000 + n;
             book.push_back(quest);
@@ -197,13 +224,13 @@
         first.questStatusList = {S::LOCKED, S::LOCKED};
         QuestChapter second;
         second.chapterName = "STOLEN GOODS";
-        second.chapterQuestsList = {book[2]};
-        second.questStatusList = {S::LOCKED};
+        second.chapterQuestsList.assign(book.begin() + 2, book.end());
+        second.questStatusList.assign(second.chapterQuestsList.size(), S::LOCKED);
         chapters->questChaptersList = {first, second};
         // The record used when nothing is stored: the first chapter open with its first quest
-        // active, the second chapter closed.
+        // active, the second chapter closed with all its quests locked.
         chapters->chapterJsonData.ReadFrom(
-            R"({"currentChapterIndex":0,"chapterUnlockedList":[true,false],"questStatusData":[{"questStatusList":[1,0]},{"questStatusList":[0]}]})");
+            StoredText(0, {true, false}, {{1, 0}, Numbers(second.questStatusList)}));
         // The quest scene is activated before the chapters, which follow the quest manager's
         // events.
         quests.Activate(world);
@@ -382,6 +409,86 @@
     EXPECT_TRUE(reloaded->questChaptersList[1].isUnlocked);
 }
 
+// One completion of a playthrough and the state it leaves behind.
+struct PlayStep {
+    int completed;          // the quest number completing
+    std::vector<std::vector<int>> statuses;
+    int chapter;
+    int questIndex;         // -1: no quest is left, so the position is not compared
+    std::vector<bool> unlocked;
+    int chaptersCompleted;  // since the start of the playthrough
+};
+
+// Every quest of a scene whose second chapter has three quests, in order. From quest 3 on, the
+// position in the chapter differs from the open-world index, which is the quest number minus one.
+std::vector<PlayStep> Playthrough() {
+    return {
+        {1, {{2, 1}, {0, 0, 0}}, 0, 1, {true, false}, 0},
+        {2, {{2, 2}, {1, 0, 0}}, 1, 0, {true, true}, 1},
+        {3, {{2, 2}, {2, 1, 0}}, 1, 1, {true, true}, 1},
+        {4, {{2, 2}, {2, 2, 1}}, 1, 2, {true, true}, 1},
+        {5, {{2, 2}, {2, 2, 2}}, 1, -1, {true, true}, 2},
+    };
+}
+
+// Compares the live chapters with the state that a step leaves.
+void ExpectStateAfter(const ChapterScene& scene, const PlayStep& step) {
+    EXPECT_EQ(scene.Statuses(), step.statuses);
+    EXPECT_EQ(scene.chapters->currentChapterIndex, step.chapter);
+    if (step.questIndex >= 0) {
+        EXPECT_EQ(scene.chapters->currentQuestIndex, step.questIndex);
+    }
+}
+
+TEST_F(ChapterTest, OneSessionPlaysThroughBothChapters) {
+    secondChapterQuests = 3;
+    Build(world);
+    int completedEvents = 0;
+    auto sub = ChapterBasedQuestUIScript::ChapterCompleteEvent.Subscribe(nullptr, [&] { ++completedEvents; });
+    for (const PlayStep& step : Playthrough()) {
+        SCOPED_TRACE("completing quest " + std::to_string(step.completed));
+        // Removed each time, so the record found below was saved by this completion.
+        engine::PlayerPrefs::DeleteKey("CHAPTERS_DATA");
+        Complete(step.completed);
+        ExpectStateAfter(*this, step);
+        EXPECT_EQ(completedEvents, step.chaptersCompleted);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("CHAPTERS_DATA", ""),
+                  StoredText(step.chapter, step.unlocked, step.statuses));
+        world.StepFrames(1);
+    }
+}
+
+TEST_F(ChapterTest, ARestartBetweenCompletionsContinuesAtTheSameQuest) {
+    const std::vector<PlayStep> steps = Playthrough();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("session of quest " + std::to_string(steps[i].completed));
+        if (i > 0) world.Restart();
+        // The objects of the last session went with its engine, so each session has its own scene.
+        // Nothing is passed as stored: the record has to come from the data folder.
+        ChapterScene session;
+        session.secondChapterQuests = 3;
+        session.Build(world);
+        if (i > 0) ExpectStateAfter(session, steps[i - 1]);
+        session.Complete(steps[i].completed);
+        ExpectStateAfter(session, steps[i]);
+    }
+}
+
+TEST_F(ChapterTest, ThePanelFollowsTheActiveQuestInsideTheSecondChapter) {
+    secondChapterQuests = 3;
+    Build(world, StoredText(1, {true, true}, {{2, 2}, {2, 1, 0}}));
+    ASSERT_EQ(chapters->chapterItems.size(), 2u);
+    ASSERT_EQ(chapters->chapterItems[1]->m_chapterQuests.size(), 3u);
+    // Quest 4 is the second quest of its chapter.
+    EXPECT_EQ(chapters->currentQuestIndex, 1);
+    EXPECT_EQ(QuestRow(1, 1).questNumberText->text, "QUEST 4");
+    EXPECT_EQ(QuestRow(1, 1).coinsText->text, "1004");
+    EXPECT_TRUE(QuestRow(1, 1).isActive);
+    EXPECT_EQ(chapters->activeQuestItem.get(), &QuestRow(1, 1));
+    chapters->UpdateQuestTaskText("FOLLOW THE VAN");
+    EXPECT_EQ(QuestRow(1, 1).taskText->text, "FOLLOW THE VAN");
+}
+
 TEST_F(ChapterTest, PausingSavesAndResumingDoesNot) {
     Build(world);
     // Changes the status in memory only. The check after the resume shows that neither this nor
